Searching a served run's pages fails when the text sought spans two columns. The report pads its columns with spaces, so someone who types "total geral 1.234" with single spaces gets no hit for a line that reads just that with a wide gap before the amount. Any run of blanks in the text sought should match any run of blanks in a line, whatever their lengths, with tabs and no-break spaces counting as blanks too. Hits must still show the line as it was printed, and a missing blank must still matter: "totalgeral" should not find "Total geral".

The search compares the text sought with each line byte by byte, apart from the case of the letters A to Z. SearchPages folds the query once, and Holds runs std::search over the line with a comparison that folds the line's side. A space is therefore an ordinary character: one space in the query matches exactly one space in the line, and the next character of the query has to follow at once.

That is a poor fit for a laid-out report. A template field can carry an alignment and a width, so a short value is padded with spaces up to its column, and the gap depends on the length of the value. The reader sees a label and an amount on one line and types them with a single space between them. Nothing tells the reader that the printed gap has ten spaces, or that on the next line it has nine.

Take the line "Total geral          1.234,56" and the query "total geral 1.234". With the present code the query keeps its single spaces. The match gets through "total geral" and one space, then wants '1' and meets another space, so std::search reaches the end of the line and there is no hit. With the new code the space in the query accepts the whole run of ten spaces, the '1' comes next, and the line is a hit.

The opposite case fails today as well. The query "total  geral", with two spaces, does not find "Total geral", because the second space is compared with 'g'. So the rule should be symmetrical: a run of blanks on one side equals a run of blanks on the other, and neither length counts. On the query's side I get this by reducing each run to one space when the query is prepared, which is where the folding already happens once for all lines.

For the line's side, the obvious choice is to squeeze each line in the same way and keep std::search. I prefer not to, because that builds a second string for every line of the text output, most of which are not hits. Matching in place costs little more code: the query is walked character by character, a space in it consumes the whole run of blanks at the current position in the line, and any other character consumes one byte. Because the prepared query never holds two spaces in a row, and a run is always consumed whole, there is nothing to backtrack over.

Splitting the query into words and accepting a line that holds them all, in any order, would also find the example. It would loosen the search far more than is needed, though, since "total geral" would then match a line where the two words stand apart with other text between them. Someone who types a phrase expects that phrase, so I keep the order and the adjacency and relax only the width of the gap.

Tabs and no-break spaces should count as blanks too. A query pasted from a spreadsheet is likely to have a tab between two cells, while the page shows spaces there. A printed value's own tab is written as \x09 in the output, so a tab matters mostly on the query's side, but treating both sides alike keeps the rule simple. A no-break space looks the same as a space to the reader, and it is not a control character, so it can reach the printed line from a stored value. It takes two bytes in UTF-8, which is why the helper measures a run in bytes instead of testing one char.

Blanks at the ends of the query keep their meaning. " 12" still asks for a blank before the 12, so it does not find "112", and trimming the query would take that away from the user. A query made only of blanks becomes a single space and finds the lines that hold a blank, as a single space does today. Two spaces used to require two in a row and now find the same lines as one, which follows directly from the rule. An empty query still has to return no hits, so that test stays, now made on the prepared text.

Every valid query that finds a line today still finds it: if the exact text stands in the line, it also stands there once the lengths of the gaps are ignored. The results can only grow. The limit is applied as before, so a query that now matches more lines may reach it on an earlier page. The search route passes its own maximum, kMaxSearchHits, together with the q parameter, and needs no change because the signature and the PageHit it receives stay the same.

The hit must carry the line as printed, not a squeezed form of it, because its columns are what the reader recognises. Since the comparison never alters the line, pushing std::string(shown) still gives the original padding. I note that beside the push, so that nobody later takes the relaxed comparison for a reason to tidy the displayed line.

There is also a small matter of cost. When no match begins at the start of a run of blanks, none begins further inside it: a query that starts with a space would continue from the same character after the run, and any other query cannot start on a blank. Holds can therefore step over the whole run at once. Padded lines have long runs, so this avoids measuring the same run again from each of its spaces.

With both std::search and the std::transform in SearchPages replaced, I find no further use for the algorithm header, so its include goes. The comment at the top, which says how the search works, should also mention that a run of blanks counts as one, since that is part of how the text output is read. The folding of letters is left alone: accented capitals still differ from their small letters, and widening that is a separate question.

A test should write a page with a padded line and check that the single-space query finds it, that the hit's line keeps its full padding, and that the page number is right. It should also cover a query with more spaces than the line, a tab in the query, and a no-break space on either side. The negative cases matter as much: "totalgeral" must not find "Total geral", "total 1.234" must not skip over "geral", and the empty query must return nothing.

@@ -3,7 +3,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -19,7 +18,8 @@
 
 // Stores a finished run's pages as files in its folder and reads them back when asked. Writing
 // makes an HTML file for each page, the outline as JSON and one plain text of all the pages;
-// reading fetches a page by its number, and the search goes through the plain text, not the HTML.
+// reading fetches a page by its number, and the search goes through the plain text, not the HTML,
+// and takes a run of blanks for one, since the width of a gap between columns depends on the values.
 // The two sides share only the file names and the form of the text, so a change to either has to
 // be made on both.
 std::filesystem::path PagePath(const std::filesystem::path& folder, int number) {
@@ -71,16 +71,71 @@
   if (!out) throw Exception(Say("Cannot write the file '{}' of the run.", file.string()));
 }
 
+// A no-break space (U+00A0) in UTF-8: a value may hold one, and a reader cannot tell it from a space.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The length in bytes of the run of blanks that `text` begins with, 0 when it begins with none.
+// Spaces, tabs and no-break spaces are blanks alike, in any mix.
+std::size_t LeadingBlanks(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    if (text[length] == ' ' || text[length] == '\t') {
+      ++length;
+    } else if (text.substr(length).starts_with(kNoBreakSpace)) {
+      length += kNoBreakSpace.size();
+    } else {
+      break;
+    }
+  }
+  return length;
+}
+
 // Folds A to Z only and leaves other bytes alone, so 'Q' becomes 'q' but an accented capital does
 // not match its small letter.
 char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Folds the line's side only, so the text sought must already be folded, as SearchPages does once
-// for all lines.
-bool Holds(std::string_view line, std::string_view folded) {
-  const auto found = std::search(line.begin(), line.end(), folded.begin(), folded.end(),
-                                 [](char a, char b) { return Folded(a) == b; });
-  return found != line.end();
+// The text sought in the form Holds expects: its letters folded, and each run of blanks made one
+// space, so "Total   Geral" becomes "total geral". A blank at either end stays, as one space.
+std::string Sought(std::string_view text) {
+  std::string sought;
+  while (!text.empty()) {
+    if (const std::size_t blanks = LeadingBlanks(text); blanks > 0) {
+      sought += ' ';
+      text.remove_prefix(blanks);
+    } else {
+      sought += Folded(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return sought;
+}
+
+// Whether `line` begins with `sought`, a space of which stands for a whole run of blanks.
+bool BeginsWithSought(std::string_view line, std::string_view sought) {
+  for (const char c : sought) {
+    if (c == ' ') {
+      const std::size_t blanks = LeadingBlanks(line);
+      if (blanks == 0) return false;
+      line.remove_prefix(blanks);
+    } else {
+      if (line.empty() || Folded(line.front()) != c) return false;
+      line.remove_prefix(1);
+    }
+  }
+  return true;
+}
+
+// Folds and measures the line's side only, so the text sought must already have passed through
+// Sought, as SearchPages does once for all lines.
+bool Holds(std::string_view line, std::string_view sought) {
+  while (!line.empty()) {
+    if (BeginsWithSought(line, sought)) return true;
+    // When no match begins at the start of a run of blanks, none begins further inside it, so the
+    // run is passed whole.
+    const std::size_t blanks = LeadingBlanks(line);
+    line.remove_prefix(blanks > 0 ? blanks : 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,11 +164,11 @@
 }
 
 std::vector<PageHit> SearchPages(const std::filesystem::path& folder, std::string_view text, std::size_t limit) {
-  std::string folded(text);
-  std::transform(folded.begin(), folded.end(), folded.begin(), Folded);
+  const std::string sought = Sought(text);
   std::vector<PageHit> hits;
-  // An empty text would be found in every line.
-  if (folded.empty()) return hits;
+  // An empty text would be found in every line that holds anything. One of blanks alone is not
+  // empty: it finds the lines that hold a blank.
+  if (sought.empty()) return hits;
   std::ifstream in(folder / kTextOutput, std::ios::binary);
   int page = 1;
   // The limit is tested before the next line is read, so the scan ends right after the last hit
@@ -127,7 +182,8 @@
       ++page;
       shown.remove_prefix(1);
     }
-    if (Holds(shown, folded)) hits.push_back({page, std::string(shown)});
+    // Only the comparison overlooks the width of the gaps: the hit keeps the line as printed.
+    if (Holds(shown, sought)) hits.push_back({page, std::string(shown)});
   }
   return hits;
 }
